WaitForRoom can sit until ClientWaitLimit although the client has already answered. If a client message box without an "OK" button is open beside the one being dismissed, the wait goes on after the "OK" box has closed. If the wanted room is open but another window that looks like a chat room comes before it, the room is not recognised. The caller loses up to the full limit in both cases. WaitForRoom should finish once the boxes it pressed have gone, leaving a box without "OK" to the member, and should recognise the wanted room wherever it stands among the client's windows.

WaitForRoom has two stages. The first waits for either the wanted room or a message box with an "OK" button, and the second presses that button until the box has gone. Both stages can miss an answer that is already on the desktop. In both cases the cause is what a single look reports, not how long the wait is allowed to last.

The message box problem starts in FindClientMessageBox. Its comment promises the first box with an "OK" button, but the loop stores every box in look.box before it checks for the button. When no box has the button, the function returns the last box it visited with ok equal to 0. The first stage tolerates this because it requires both handles to be non-zero. The second stage does not, because it ends only when last.box and last.ok are both 0.

Suppose the client shows box 201 with "OK" button 301, and box 202, a question with "Yes" and "No". The first look gives box 201 and button 301, so the second stage presses 301 and box 201 closes. The next look gives box 202 and ok 0. Since last.box is not 0, the lambda returns false, and the following passes send the space key to a button of 0, which does nothing. Unless the member answers the question, the wait runs to ClientWaitLimit, which is 30 seconds by default, and WaitForRoom then returns early as if the "OK" box had refused to close.

With the new code, FindClientMessageBox returns a box only together with its button, and two zeros otherwise. In the same example the look after the press gives 0 and 0, the pressed set holds 201, and the open boxes are just 202. DismissMessageBoxes therefore returns true in that pass, and the question stays open for the member to answer. That is the right outcome, because this routine has no basis for choosing an answer to a question.

Testing only look.ok == 0 would be simpler, but it would lose something the present condition provides. A box that is closing could lose its button before the box itself disappears, and today the wait continues until the box has gone too. I want to keep that, so DismissMessageBoxes remembers the boxes it pressed and AnyStillOpen checks whether one of them is still among the client's message boxes. The wait ends when no box offers "OK" and the pressed boxes have gone.

I keep a set of boxes and not just the most recent one, because a second "OK" box can appear while the first is still closing. The present loop presses whichever "OK" box the next look finds, and the new one does the same. With a single remembered handle, the first box would be forgotten as soon as the second was pressed. A set also stays small when a stubborn box is pressed on many passes, since inserting the same handle again changes nothing. The two PressSpace calls per round stay as they are, because I have no reason to change what the client receives.

The room problem is in the first stage. It asks FindClientWindow for the first window that satisfies LooksLikeChatRoom and compares only that window's caption with the wanted key. LooksLikeChatRoom judges by the controls a window holds, so a second room, or another window with the same kinds of control, can come first. Suppose the client's windows are "Lobby" and then "Full House", both looking like chat rooms, and the wanted key is "fullhouse". The present code compares "lobby" with "fullhouse" on each pass and never examines the second window, so it waits to the limit unless the order changes or an "OK" box appears.

IsRoomOpen moves the caption comparison into the test given to FindClientWindow. A window that looks like a chat room but has the wrong key no longer ends the search, so "Full House" is found on the first pass. I still require LooksLikeChatRoom, because a matching caption alone could belong to some other client window, such as one listing details about the room. The comparison still goes through RoomKey, so spaces and letter case are ignored as before.

The empty key needs care. Today, when no chat room is open, FindClientWindow gives 0, the caption of 0 is empty, and an empty wanted key matches at once. A plain check for a found window would turn that immediate return into a wait to the limit. IsRoomOpen therefore notes whether it met any chat room, and it accepts the empty key when there was none. If a room with a non-blank caption is open, a blank name still does not match it, as now.

Inside the first wait, I keep the order of looking for the room first and for the box second. A box that appears between the two looks is then still seen in the same pass, and it is dismissed even if the room is already open. The signature of WaitForRoom does not change, and roomName still holds its room key afterwards, so callers have nothing to adapt. The waits still go through WaitFor, so their limits are unchanged.

Tests should pin down the two cases that waste time today: an "OK" box beside a question box, where the wait ends promptly and the question remains open, and a wanted room placed behind another chat room. They should also cover a pressed box that loses its button before it closes, two "OK" boxes in succession, and a blank name with no room open. A box that ignores the space key should still hold the wait to its limit.

@@ -1,4 +1,6 @@
 #include "client/keyword.h"
+
+#include <set>
 
 #include "client/actions.h"
 #include "client/own_windows.h"
@@ -19,6 +21,7 @@
 
 const Text kOkCaption = u"OK";
 
+// A message box and its "OK" button; both 0 when the look found none.
 struct MessageBoxLook {
     Hwnd box = 0;
     Hwnd ok = 0;
@@ -26,13 +29,48 @@
 
 // The client's first message box with an "OK" button.
 MessageBoxLook FindClientMessageBox() {
-    MessageBoxLook look;
     for (Hwnd box : ClientMessageBoxes()) {
-        look.box = box;
-        look.ok = plat::FindChildWindow(box, 0, cls::kButton, &kOkCaption);
-        if (look.ok != 0) return look;
+        const Hwnd ok = plat::FindChildWindow(box, 0, cls::kButton, &kOkCaption);
+        if (ok != 0) return {box, ok};
     }
-    return look;
+    return {};
+}
+
+// Whether any of these message boxes of the client's is still open.
+bool AnyStillOpen(const std::set<Hwnd>& boxes) {
+    for (Hwnd open : ClientMessageBoxes()) {
+        if (boxes.count(open) != 0) return true;
+    }
+    return false;
+}
+
+// Presses "OK" on the box of the look, then on any other the client shows,
+// until no box has the button and every box pressed has gone. A box that
+// never had the button is not waited for: it is the member's to answer.
+// False when the wait reached its limit first.
+bool DismissMessageBoxes(MessageBoxLook look) {
+    std::set<Hwnd> pressed;
+    return WaitFor([&] {
+        if (look.ok != 0) {
+            pressed.insert(look.box);
+            PressSpace(look.ok);
+            PressSpace(look.ok);
+        }
+        look = FindClientMessageBox();
+        return look.ok == 0 && !AnyStillOpen(pressed);
+    });
+}
+
+// Whether a chat room with this room key is open, also behind another window
+// that looks like a chat room. The empty key is met when no chat room is open.
+bool IsRoomOpen(const Text& key) {
+    bool anyRoom = false;
+    const Hwnd room = FindClientWindow([&](Hwnd window) {
+        if (!LooksLikeChatRoom(window)) return false;
+        anyRoom = true;
+        return RoomKey(GetCaption(window)) == key;
+    });
+    return room != 0 || (key.empty() && !anyRoom);
 }
 
 }  // namespace
@@ -77,25 +115,14 @@
 
     MessageBoxLook last;
     const bool ended = WaitFor([&] {
-        const Text caption = GetCaption(FindClientWindow(LooksLikeChatRoom));
+        const bool open = IsRoomOpen(wanted);
         last = FindClientMessageBox();
-        if (last.box != 0 && last.ok != 0) return true;
-        return RoomKey(caption) == wanted;
+        return last.ok != 0 || open;
     });
     if (!ended) return;
     LetMessagesRun();
 
-    if (last.box != 0 && last.ok != 0) {
-        // Each round presses the button of the previous look, then looks
-        // again; the box is gone when neither it nor its button is found.
-        const bool gone = WaitFor([&] {
-            PressSpace(last.ok);
-            PressSpace(last.ok);
-            last = FindClientMessageBox();
-            return last.box == 0 && last.ok == 0;
-        });
-        if (!gone) return;  // the box stays open
-    }
+    if (last.ok != 0 && !DismissMessageBoxes(last)) return;  // a box stays open
     LetMessagesRun();
 }
 
